The input benchmark only measures columns, name:value pairs and JSON arriving as one long stream. Ports also receive datagrams, which take a different way through the framer, and the plain command form has no figure to compare the other formats with. Please measure the command form too, and measure all four formats both as a stream and with one line per datagram, at the same 4 and 16 values per line. A run that hands on a different number of values than it was fed should be reported as an error, because its rates would be misleading. Existing benchmark names must stay as they are.

Frame builds a text of 1000 lines, feeds it once as a warm-up and then feeds it again in every iteration. Both of those calls are framer.FeedStream(text, sink), so the figures describe a serial-like stream and nothing else. TInputFramer also has FeedDatagram, which for the non-command formats goes to HandleDatagram instead of collecting characters into a line buffer. A regression there, or a new allocation per datagram, would not show in this benchmark.

The command form is the other gap. It is what every other format is turned into, so it is the natural baseline for judging what columns, pairs or JSON cost. Registering it alone would not work, because Lines knows nothing about it. With 4 columns, the line for l = 1 would come out as "1.7,1.8,1.9,1.10", which is the same text as for TInputFormat::Columns. It contains no "#", so the command framer would stay pending on every character and the sink would never be called.

That failure would also be silent. The only check at the end of Frame is config.Dropped() != 0, and the command form is framed by TCommandFramer, which has no access to the config and so cannot count anything there. The run would finish with values/s at 0 and no error. The command form therefore needs both its own text and a check that does not depend on the drop counter.

For the text, I give Lines a command branch: "#", the column number and "F" go before each value, and ";" goes after it. The comma between values is left out for this format. The same line then reads "#0F1.7;#1F1.8;#2F1.9;#3F1.10;" followed by the existing "\r\n". The framer ignores characters between commands, so the line end is harmless. The numbers are the same in all four formats, which keeps the comparison fair, and the text for the three existing formats does not change.

For the check, every line holds columns values, so a correct run hands on lines * columns of them. With 4 columns that is 4000 per iteration. Today a run that loses one value per iteration without counting it as dropped would report 3999 values each time and pass. With the new comparison it ends in SkipWithError. I compare as double because lines already is one, and whole numbers of this size are exact in a double. The drop check stays first with its message, since it names a more specific cause, and the count is looked at only when nothing was dropped.

For datagrams, I cut the generated text after each "\n" into string_views and feed them one by one. One line per datagram keeps lines/s and allocs/line meaningful, because both are still computed from 1000 lines per iteration. Passing the whole text as a single datagram is not an option for JSON, where a datagram is one document and this text holds 1000 of them. The line end stays in each view: devices commonly send it, and trailing white space is valid after a JSON document.

The views are made before the Allocations counter is read, so the vector does not show up in allocs/line. They point into text, which lives until Frame returns. The warm-up has to go the same way as the measured loop, otherwise buffers that only the datagram route needs would be counted as steady-state allocations. I therefore put the choice of route into one local lambda, feed, and call it in both places. Its single branch per pass over 1000 lines is negligible.

I considered a second function beside Frame for datagrams, but it would repeat the configuration, the counters and the checks, and the two could drift apart. A delivery parameter with the stream as its default leaves BM_Columns, BM_NameValue and BM_Json calling Frame exactly as they do now. They keep their names and their input, so earlier figures remain comparable, while the command form and the four datagram variants are registered under new names with the same arguments 4 and 16.

The benchmark is its own test here. All eight entries should finish without an error at both sizes, which pins down that each format hands on every value on both routes. I do not turn allocs/line into a failure, because it is a reported figure today and a limit on it would be a separate decision. The comment at the top of the file also has to mention the command form and the datagrams, since it describes what is measured.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The input formats on the receive thread's path: lines of columns and name:value pairs
-// and JSON documents framed into commands (the sink counts them, as the port hands them
-// to the hub), with the heap allocations they make after warm-up.
+// The input formats on the receive thread's path: lines of commands, columns and
+// name:value pairs and JSON documents framed into commands, from a stream and from
+// datagrams of one line each (the sink counts them, as the port hands them to the hub),
+// with the heap allocations they make after warm-up.
 #include "CountingAllocator.h"
 #include "datapath/uInputFramer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,13 +20,15 @@
     for (int l = 0; l < lines; ++l) {
         if (format == TInputFormat::Json) text += '{';
         for (int c = 0; c < columns; ++c) {
-            if (c) text += ',';
+            if (c && format != TInputFormat::Commands) text += ',';
             const std::string number = std::to_string(c);
+            if (format == TInputFormat::Commands) text.append("#").append(number).append("F");
             if (format == TInputFormat::NameValue) text.append("v").append(number).append(":");
             if (format == TInputFormat::Json) text.append("\"v").append(number).append("\":");
             text.append(std::to_string(l % 1000))
                 .append(".")
                 .append(std::to_string((l * 7 + c) % 100));
+            if (format == TInputFormat::Commands) text += ';';
         }
         if (format == TInputFormat::Json) text += '}';
         text += "\r\n";
@@ -31,7 +36,20 @@
     return text;
 }
 
-void Frame(benchmark::State& state, TInputFormat format) {
+// The lines of text as datagrams, one line with its line end in each.
+std::vector<std::string_view> Datagrams(std::string_view text) {
+    std::vector<std::string_view> datagrams;
+    std::size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        datagrams.push_back(text.substr(0, end + 1));
+        text.remove_prefix(end + 1);
+    }
+    return datagrams;
+}
+
+enum class TDelivery { Stream, Datagrams };
+
+void Frame(benchmark::State& state, TInputFormat format, TDelivery delivery = TDelivery::Stream) {
     const int columns = int(state.range(0));
     constexpr int kLines = 1000;
     const std::string text = Lines(format, columns, kLines);
@@ -43,17 +61,30 @@
         benchmark::DoNotOptimize(command.data());
         ++values;
     };
-    framer.FeedStream(text, sink); // warm-up: names, the JSON parser's buffers
+    const std::vector<std::string_view> datagrams = Datagrams(text);
+    auto feed = [&] {
+        if (delivery == TDelivery::Stream) {
+            framer.FeedStream(text, sink);
+            return;
+        }
+        for (std::string_view datagram : datagrams)
+            framer.FeedDatagram(datagram, sink);
+    };
+    feed(); // warm-up: names, the JSON parser's buffers
     values = 0;
     const long before = Allocations.load();
     for (auto _ : state)
-        framer.FeedStream(text, sink);
+        feed();
     const long allocations = Allocations.load() - before;
     const double lines = double(state.iterations()) * kLines;
     state.counters["values/s"] = benchmark::Counter(double(values), benchmark::Counter::kIsRate);
     state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
     state.counters["allocs/line"] = double(allocations) / lines;
-    if (config.Dropped() != 0) state.SkipWithError("input dropped");
+    // The command form counts no drops, so the number of values is checked as well.
+    if (config.Dropped() != 0)
+        state.SkipWithError("input dropped");
+    else if (double(values) != lines * columns)
+        state.SkipWithError("wrong number of values");
 }
 
 void BM_Columns(benchmark::State& state) {
@@ -66,9 +97,30 @@
     Frame(state, TInputFormat::Json);
 }
 
+void BM_Commands(benchmark::State& state) {
+    Frame(state, TInputFormat::Commands);
+}
+void BM_CommandsDatagram(benchmark::State& state) {
+    Frame(state, TInputFormat::Commands, TDelivery::Datagrams);
+}
+void BM_ColumnsDatagram(benchmark::State& state) {
+    Frame(state, TInputFormat::Columns, TDelivery::Datagrams);
+}
+void BM_NameValueDatagram(benchmark::State& state) {
+    Frame(state, TInputFormat::NameValue, TDelivery::Datagrams);
+}
+void BM_JsonDatagram(benchmark::State& state) {
+    Frame(state, TInputFormat::Json, TDelivery::Datagrams);
+}
+
+BENCHMARK(BM_Commands)->Arg(4)->Arg(16);
 BENCHMARK(BM_Columns)->Arg(4)->Arg(16);
 BENCHMARK(BM_NameValue)->Arg(4)->Arg(16);
 BENCHMARK(BM_Json)->Arg(4)->Arg(16);
+BENCHMARK(BM_CommandsDatagram)->Arg(4)->Arg(16);
+BENCHMARK(BM_ColumnsDatagram)->Arg(4)->Arg(16);
+BENCHMARK(BM_NameValueDatagram)->Arg(4)->Arg(16);
+BENCHMARK(BM_JsonDatagram)->Arg(4)->Arg(16);
 
 } // namespace
 
